When the dish frequency is lowered, a diameter under four wavelengths is raised to that minimum and the V X step is reset to match. Raising the frequency again leaves the dish at the enlarged size, so one trial at a low frequency loses the diameter and step that were entered. A later frequency edit should bring back the entered diameter and step, or the new minimum if the entered diameter is still too small. If the diameter or step has been changed since the raise, the changed values should stand. Resetting the dish state should forget the entered values.

DishComputeSteps works out Wavelength from the frequency and sets MinLimit[kDiameter] to four wavelengths. If the stored diameter is smaller, it overwrites v[kDiameter] with that minimum and v[kStep] with the diameter divided by 0.04. Both old values are lost at that moment, because the table has one slot for each and nothing else records them. When the frequency goes up again, the minimum drops, the comparison is false, and the enlarged diameter stays as if it had been entered.

A concrete sequence shows the loss. I start with a diameter of 1 m, a step of 25 mm and 1.296 GHz, where the minimum is about 0.925 m, so nothing is raised. At 0.2 GHz the wavelength is 1.498965 m, so the diameter becomes 5.99586 m and the step 149.8965, which rounds to 150. Back at 1.296 GHz the present code keeps 5.99586 m and 150 mm. With the change, the frequency edit puts back 1 m and 25 mm, the minimum check passes, and those values remain.

The values therefore have to be recorded at the point of the raise. DishState would be the natural home, but it is declared in a header that other code uses, and no caller needs to read this record. I keep it as a small file-local struct next to Dish, and ResetDishState clears both together. The record holds the entered diameter and step, and also the diameter and step that the raise left behind. The second pair tells me later whether the dish is still in the raised state.

On a frequency edit I put the entered values back first and only then run the minimum check, rather than writing separate rules for going up and going down. Going from 0.2 to 0.1 GHz restores 1 m and raises it again to the larger minimum, so the record still says 1 m and not 5.99586 m. Going from 0.2 to 0.5 GHz gives the minimum of 2.398344 m with a step of 60 mm, and a later move to 1.296 GHz gives 1 m and 25 mm. Entering the same frequency twice ends at the same raised diameter and step.

The restore must not undo a choice made after the raise. If v[kDiameter] or v[kStep] no longer equals what the raise stored, I drop the record and leave the values alone. I compare values instead of watching EditRow, because a row may be accepted without its value changing, and that should not discard the record. The comparison also protects a caller that loads a different dish into the tables without calling ResetDishState. For it to work, the raise has to store the step already rounded with NearbyInt. The later rounding in DishComputeSteps then leaves it as it is, so the results of the raise itself do not change.

Two smaller cases need care. If a diameter that is too small arrives with EditRow equal to kDiameter, the stored step still belongs to the previous diameter. The step to remember is then the one that follows from the entered diameter, which is what the kDiameter rule would have produced. The other case is a second raise while EditRow is some other row: the restore does not run, so the raise must keep the entered values it already has. Saving results calls DishCompute again when the frequency differs, so consecutive calls at different frequencies do happen outside the dish screen.

I restrict the restore to EditRow equal to kFrequency. An edit of the focal distance or depth is made against the diameter in the table, and shrinking the dish during that edit would be surprising. The focal distance needs no record of its own: a frequency edit does not alter v[kFdRatio], and the focal distance is recomputed from that ratio and the diameter. With F/D 0.5 in the example, it goes from 0.5 m to 2.99793 m and back to 0.5 m.

The new code runs inside the same trapped calculation, so the record must need no destruction; it holds only a bool and Extended numbers. The division by 0.04 now has three uses, so I give it one small function. DishComputeValues also deserves a comment, since its result for a frequency edit now depends on an earlier raise. It still has to be checked whether the dish screen writes a rounded diameter back into the table after computing. If it does, the comparison fails and the raised diameter simply stays, as it does today.

A test should pin the round trip from 1.296 to 0.2 and back, the two-stage descent, and the partial return at 0.5 GHz. It should also change the step to 100 after a raise and confirm that a higher frequency leaves both that step and the raised diameter alone. Another case should call ResetDishState after a raise and confirm that the next frequency edit restores nothing. The last one should enter a too small diameter with EditRow at kDiameter and check the step that comes back with it.

@@ -13,13 +13,64 @@
 
 DishState Dish;
 
+namespace {
+
+// The dish as entered before a low frequency raised its diameter to the smallest allowed,
+// and the diameter and step the raise left in the table.
+struct RaisedDish {
+  bool active = false;
+  Extended askedDiameter = 0;  // metres
+  Extended askedStep = 0;      // mm
+  Extended diameter = 0;       // metres
+  Extended step = 0;           // mm, whole
+};
+RaisedDish Raised;
+
+}  // namespace
+
 void ResetDishState() {
   Dish = DishState{};
+  Raised = RaisedDish{};
 }
 
 namespace {
 
-// Runs with the floating-point traps on: plain arithmetic over the global tables only,
+// The V X step in mm that goes with a diameter in metres, not yet rounded.
+Extended StepForDiameter(Extended diameter) {
+  return diameter / 0.04L;
+}
+
+// Before a frequency edit is judged, puts back the diameter and step that an earlier raise
+// replaced. Once either has been changed since the raise, the table's values stand.
+void ReleaseRaisedDiameter() {
+  auto& v = DishValue;
+  if (!Raised.active) return;
+  if (v[kDiameter] != Raised.diameter || v[kStep] != Raised.step) {
+    Raised.active = false;
+    return;
+  }
+  if (EditRow != kFrequency) return;
+  v[kDiameter] = Raised.askedDiameter;
+  v[kStep] = Raised.askedStep;
+  Raised.active = false;
+}
+
+// Raises the diameter to its minimum; a second raise keeps what was first asked for.
+void RaiseDiameter() {
+  auto& v = DishValue;
+  if (!Raised.active) {
+    Raised.askedDiameter = v[kDiameter];
+    // The stored step still belongs to the old diameter when the diameter was just edited.
+    Raised.askedStep = EditRow == kDiameter ? StepForDiameter(v[kDiameter]) : v[kStep];
+  }
+  v[kDiameter] = MinLimit[kDiameter];
+  v[kStep] = NearbyInt(StepForDiameter(v[kDiameter]));
+  Raised.diameter = v[kDiameter];
+  Raised.step = v[kStep];
+  Raised.active = true;
+}
+
+// Runs with the floating-point traps on: plain arithmetic over the global tables and Raised,
 // nothing here may need destroying.
 void DishComputeSteps() {
   auto& v = DishValue;
@@ -29,17 +80,15 @@
   Wavelength = kLightSpeedMGhz / v[kFrequency];
   // The smallest dish is four wavelengths across.
   MinLimit[kDiameter] = Wavelength * 4.0L;
-  if (MinLimit[kDiameter] > v[kDiameter]) {
-    v[kDiameter] = MinLimit[kDiameter];
-    v[kStep] = v[kDiameter] / 0.04L;
-  }
+  ReleaseRaisedDiameter();
+  if (MinLimit[kDiameter] > v[kDiameter]) RaiseDiameter();
   // The row just edited decides what is kept and what follows from it.
   if (EditRow == kDepth) {
     v[kFdRatio] = v[kDiameter] / (v[kDepth] * 16.0L);
     v[kFocalDistance] = v[kDiameter] * v[kFdRatio];
   }
   if (EditRow == kFocalDistance) v[kFdRatio] = v[kFocalDistance] / v[kDiameter];
-  if (EditRow == kDiameter) v[kStep] = v[kDiameter] / 0.04L;
+  if (EditRow == kDiameter) v[kStep] = StepForDiameter(v[kDiameter]);
   DishRadius = v[kDiameter] / 2.0L;
   v[kFocalDistance] = v[kFdRatio] * v[kDiameter];
   v[kStep] = NearbyInt(v[kStep]);  // half to even in the default rounding mode
@@ -69,6 +118,8 @@
   DishComputeValues();
 }
 
+// A raised diameter is remembered between calls, so the outcome of a frequency edit can
+// depend on an earlier call; ResetDishState forgets it.
 void DishComputeValues() {
   RunWithFpTraps(DishComputeSteps);
 }
